The header field tests mostly check one example per rule. A wrong weight in the business number checksum, a cancelled project pick that still changes the bill, or a consignee box that stays open could slip through. Extend the tests to cover:

- the weight of each place and the extra one for a 7 in seventh place
- refused business numbers on an empty field
- accepted and cancelled project picks
- invoice class 3 on a stored bill
- all three consignee boxes
- pasting below an existing note, and copying again
- asking again for an employee list that is already open

Program behaviour stays as it is.

The tests for the header fields follow a common pattern: they assign a value, look at one result and stop. That proves a rule exists, but it says little about how far the rule reaches. I want to extend the places where a plausible mistake in the program would leave the present checks green, and I want to do it without touching the program.

The checksum comes first. The rule gives the eight places the weights 1, 2, 1, 2, 1, 2, 4, 1, adds up the digits of each product, and accepts a sum divisible by 5. The existing loop compares a list of chosen numbers with their expected validity. Chosen numbers mix several places in one sum, so a failure does not say which weight is wrong, and two wrong weights can cancel each other out.

A number with one digit set and zeros elsewhere isolates a place. With weight 1 the sum is the digit itself, so among 1 to 9 only 5 passes. With weight 2 the digit sums for 1 to 9 are 2, 4, 6, 8, 1, 3, 5, 7 and 9, so only 7 passes. With weight 4 a 7 gives 28 and a sum of 10, an 8 gives 32 and a sum of 5, and no other digit reaches a multiple of 5. The three weights therefore have three different sets of passing digits, and a table of these sets identifies the weight of every place.

Two inputs show the effect. 07000000 has its 7 in the second place, which gives 14 and then 5, so it must pass. 00700000 has the same digit in the third place, where the sum stays 7, so it must fail. The new loop compares both, and prints the number and the weight when the result differs. I prefer this table to a second implementation of the checksum inside the test, because a copied algorithm could repeat the program's own mistake.

The extra one for a 7 in seventh place needs its own check, because a 7 alone in that place already passes with a sum of 10. I therefore vary the last digit. After a 7 the sum is 10 plus the last digit, so 0 and 5 pass directly, and 4 and 9 pass with the extra one. After an 8 the sum is 5 plus the last digit, so only 0 and 5 pass. The number 00000084 is the useful contrast: its sum is 9, and it must fail because the extra one belongs to the 7. I leave out the number made of zeros alone, since its meaning is a separate question.

On the field itself, the present test ends by assigning an empty business number and checking only that the assignment is accepted. It does not read the field back, and it does not try a refusal from that empty state. A refusal has to restore the earlier value, and an empty earlier value is the case where a leftover bad number would be easiest to miss.

I use three bad entries there: a wrong sum, seven digits and a letter. Before each one I forget the recorded prompts and clear the recorded focus, so that an earlier refusal cannot satisfy the check for a later one. Each must leave the field empty, show exactly one message and ask for the focus again. I do not assign a nine-digit entry, because the field may shorten a long text before its check runs, and the outcome would then depend on the field size. At the end the header must still be in insert state and must take a valid number.

For the project pick, the lines that end the existing test expect PJ2 to remain in PROJ_ID. I want a separate test for the difference between accepting and cancelling, because a cancelled window still has a current row. Code that reads that row without looking at the result would write a project the operator did not choose. The new test accepts PJ1 on a bill of customer C001, then moves to PJ2 and cancels, and expects PJ1 and its name to remain.

I do not assert what run() returns for the cancelled pick. The handler may end normally or through the silent Abort, and both are reasonable for a cancel. The count of opened windows proves that the second pick really opened something, so the unchanged project cannot come from a button that did nothing. I set the customer before I install the window callback, so the callback serves the pick alone.

The invoice class check on a stored bill currently assigns only class 2 and expects an empty date. The first half of that test probably dates the new bill with class 3, so the two halves do not compare the same class. If the program dated only class 3, the stored-bill half would pass even without a distinction between new and stored bills. Assigning class 3 after edit() closes that gap, and class 2 stays as a second value.

In the consignee test, the state after the delivery 自送 is read from RecAdd alone, and the state after the operator's own tick is read from RecMem alone. A handler that forgot RecPhone would pass both checks. I replace each single check with a loop over RecMem, RecPhone and RecAdd, so nothing that is checked today is lost, and the box name appears on failure. I also switch the delivery to 郵寄 and back once more, because a group that opens only the first time would otherwise go unnoticed.

The note test pastes the same text twice, so the two lines are identical and their order cannot be seen. With 請走後門 as the existing note and 月底前付款 on the clipboard, the result must be the existing line first and the pasted line second. I give the field and the box the same text, so the expectation does not depend on which of them the paste reads. Copying the other text and pasting it into an empty note then shows that a later copy replaces the earlier one.

The last test ends once the lists are open. openList() is meant to run before a drop-down opens and to open a list only if it is still closed, so repeated calls are the normal case. I move to E001, insert a further employee through the separate connection, and call openList() again. The list must still hold two rows and stand on E001. The row count catches a reload, and the current row catches a return to the first employee. The insert belongs at the end of this test rather than in arrange(), because there it would change the count for the first opening.

All of this stays within the calls that the fixture, the window and the scripted prompter already offer, so no other file has to change. What I leave out on purpose are results that the rules do not settle, such as the address after a second switch to 郵寄. If one of the new checks fails, the program departs from the described rule, and the failure should name the digit, the entry or the box concerned.

@@ -43,6 +43,41 @@
     for (const Case& c : cases) EXPECT_EQ(header::isValidBusinessNumber(c.number), c.valid) << c.name;
 }
 
+// Each place has its own weight. With one digit set and zeros elsewhere the sum is the digit sum of
+// digit x weight, so the digits that pass tell the weights apart: 5 for weight 1, 7 for weight 2
+// (14 gives 5), 7 and 8 for weight 4 (28 gives 10, 32 gives 5).
+TEST(BusinessNumber, EachPlaceCountsWithItsWeight) {
+    struct Place {
+        int weight;
+        std::string passing;
+    };
+    const Place places[] = {
+        {1, "5"}, {2, "7"}, {1, "5"}, {2, "7"}, {1, "5"}, {2, "7"}, {4, "78"}, {1, "5"},
+    };
+    for (size_t at = 0; at < std::size(places); ++at) {
+        for (char digit = '1'; digit <= '9'; ++digit) {
+            std::string number(8, '0');
+            number[at] = digit;
+            const bool passes = places[at].passing.find(digit) != std::string::npos;
+            EXPECT_EQ(header::isValidBusinessNumber(number), passes)
+                << number << ", weight " << places[at].weight;
+        }
+    }
+}
+
+// After a 7 in seventh place the sum is 10 plus the last digit and may be one more; after an 8 it
+// is 5 plus the last digit and has to fit as it is.
+TEST(BusinessNumber, OnlyASevenInSeventhPlaceAllowsOneMore) {
+    const std::string afterSeven = "0459";
+    const std::string afterEight = "05";
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        EXPECT_EQ(header::isValidBusinessNumber(std::string("0000007") + digit),
+                  afterSeven.find(digit) != std::string::npos) << "7, then " << digit;
+        EXPECT_EQ(header::isValidBusinessNumber(std::string("0000008") + digit),
+                  afterEight.find(digit) != std::string::npos) << "8, then " << digit;
+    }
+}
+
 class HeaderFields : public BillTest {
 public:
     void arrange() override {
@@ -90,6 +125,23 @@
     EXPECT_EQ(fx.prompter.lastFocus, ctl::BusinessNum);
     // An empty entry means no number was given, so a number can be removed again.
     EXPECT_TRUE(set("BUSINESS_NUM", ""));
+    EXPECT_EQ(text("BUSINESS_NUM"), "");
+    EXPECT_EQ(fx.prompter.shown.size(), 1u) << "an accepted entry shows nothing";
+    // With no earlier number to bring back, a refusal leaves the field empty. Prompts and focus are
+    // forgotten before each entry, so that every refusal has to show its own.
+    for (const char* bad : {"10000008", "1000009", "1000000A"}) {
+        fx.prompter.take();
+        fx.prompter.lastFocus.clear();
+        EXPECT_FALSE(set("BUSINESS_NUM", bad)) << bad;
+        EXPECT_EQ(text("BUSINESS_NUM"), "") << bad;
+        ASSERT_EQ(fx.prompter.shown.size(), 1u) << bad;
+        EXPECT_EQ(fx.prompter.shown[0].text, header::msg::kBusinessNumBad) << bad;
+        EXPECT_EQ(fx.prompter.lastFocus, ctl::BusinessNum) << bad;
+    }
+    // The bill is still being entered and takes a valid number after the refusals.
+    EXPECT_TRUE(master().state() == DataSetState::Insert);
+    EXPECT_TRUE(set("BUSINESS_NUM", "52907440"));
+    EXPECT_EQ(text("BUSINESS_NUM"), "52907440");
 }
 
 TEST_F(HeaderFields, ProjectMustBelongToTheBillsCustomer) {
@@ -137,6 +189,37 @@
     EXPECT_EQ(text("PROJ_ID"), "PJ2");
 }
 
+TEST_F(HeaderFields, ProjectPickReachesTheBillOnlyWhenAccepted) {
+    newBill();
+    ASSERT_TRUE(set("CUST_ID", "C001"));
+    auto& pick = ed().controls.onChange.at(ctl::ProjButton);
+    std::string chosen = "PJ1";
+    bool accept = true;
+    int opened = 0;
+    fx.prompter.onWindow = [&](Window& w) {
+        ++opened;
+        EXPECT_TRUE(w.locate({{"PROJ_ID", Value(chosen)}}));
+        if (accept) {
+            w.accept();
+        } else {
+            w.cancel();
+        }
+        return true;
+    };
+    // PJ1 belongs to the bill's customer here, so the choice passes the check.
+    ASSERT_TRUE(ed().run(pick));
+    EXPECT_EQ(text("PROJ_ID"), "PJ1");
+    EXPECT_EQ(ed().controls[ctl::ProjName].text, "校舍整修");
+
+    // The window stands on PJ2 when it is cancelled; that row must not reach the bill.
+    chosen = "PJ2";
+    accept = false;
+    ed().run(pick);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(text("PROJ_ID"), "PJ1");
+    EXPECT_EQ(ed().controls[ctl::ProjName].text, "校舍整修");
+}
+
 TEST_F(HeaderFields, InvoiceClassDatesTheInvoiceOnlyOnANewBill) {
     newBill();
     // Class 0 means no invoice, so no date is filled in. Class 3 takes 2008/02/27, the day of the
@@ -151,6 +234,9 @@
     ASSERT_TRUE(ed().run([this] { master().edit(); }));
     // On a stored bill the class changes alone: filling in today's date here would date the
     // invoice of an older bill.
+    // Class 3 dated the new bill above, so it is the one to try here first.
+    ASSERT_TRUE(set("INVOICE_CLASS", "3,三聯式"));
+    EXPECT_EQ(text("INVOICE_DATE"), "") << "class 3";
     ASSERT_TRUE(set("INVOICE_CLASS", "2,二聯式"));
     EXPECT_EQ(text("INVOICE_DATE"), "");
 }
@@ -168,15 +254,21 @@
     ASSERT_TRUE(set("REC_ADD", "台中市西區"));
     ASSERT_TRUE(set("FR_FLAG", "自送"));
     EXPECT_FALSE(shipTo.checked);
-    EXPECT_FALSE(ed().controls[ctl::RecAdd].enabled);
+    for (const char* box : {ctl::RecMem, ctl::RecPhone, ctl::RecAdd}) EXPECT_FALSE(ed().controls[box].enabled) << box;
     EXPECT_EQ(text("REC_ADD"), "台中市西區") << "unticking keeps the contents";
+    // The group follows every change of the delivery, not just the first.
+    ASSERT_TRUE(set("FR_FLAG", "郵寄"));
+    EXPECT_TRUE(shipTo.checked);
+    for (const char* box : {ctl::RecMem, ctl::RecPhone, ctl::RecAdd}) EXPECT_TRUE(ed().controls[box].enabled) << box;
+    ASSERT_TRUE(set("FR_FLAG", "自送"));
+    EXPECT_FALSE(shipTo.checked);
 
     // The operator may tick the group himself.
     shipTo.checked = true;
     // The test sets the tick itself and then runs the group's handler, which is what enables the
     // boxes.
     ASSERT_TRUE(ed().run(ed().controls.onChange.at(ctl::ShipTo)));
-    EXPECT_TRUE(ed().controls[ctl::RecMem].enabled);
+    for (const char* box : {ctl::RecMem, ctl::RecPhone, ctl::RecAdd}) EXPECT_TRUE(ed().controls[box].enabled) << box;
 }
 
 TEST_F(HeaderFields, NoteClipboardCopiesTheSelectionAndPastesItAsANewLine) {
@@ -190,6 +282,20 @@
     EXPECT_EQ(text("NOTE"), "月底前付款");
     ASSERT_TRUE(ed().press("貼上"));
     EXPECT_EQ(text("NOTE"), "月底前付款\n月底前付款");
+
+    // Two different texts show the order: the note stays first and the pasted text goes below it.
+    // Field and box get the same text, as they have after typing.
+    ASSERT_TRUE(set("NOTE", "請走後門"));
+    ed().controls[ctl::Note].text = "請走後門";
+    ASSERT_TRUE(ed().press("貼上"));
+    EXPECT_EQ(text("NOTE"), "請走後門\n月底前付款");
+    // Copying again replaces the text kept before.
+    ed().controls[ctl::Note].text = "請走後門";
+    ASSERT_TRUE(ed().press("複製"));
+    ASSERT_TRUE(set("NOTE", ""));
+    ed().controls[ctl::Note].text = "";
+    ASSERT_TRUE(ed().press("貼上"));
+    EXPECT_EQ(text("NOTE"), "請走後門");
 }
 
 TEST_F(HeaderFields, DepartmentNameShowsBesideItsCode) {
@@ -227,6 +333,14 @@
     EXPECT_EQ(ed().CDS_AccKind.field("ACC_NAME").text(), "銷貨收入");
     EXPECT_TRUE(ed().CDS_Carter.active());
     EXPECT_TRUE(ed().CDS_AccDep.active());
+
+    // openList() runs before every opening of a drop-down, so a list that is open already must be
+    // left alone: the same rows and the same current row, although the table has one more by now.
+    ASSERT_TRUE(ed().CDS_Emp.locate("EMPLOYEE_ID", Value("E001")));
+    fx.sql().execute("INSERT INTO EMPLOYEE (EMPLOYEE_ID, EMPLOYEE_NAME) VALUES ('E002', '新進人員')");
+    header::openList(ed(), ed().CDS_Emp);
+    EXPECT_EQ(ed().CDS_Emp.recordCount(), 2) << "not loaded again";
+    EXPECT_EQ(ed().CDS_Emp.field("EMPLOYEE_ID").text(), "E001");
 }
 
 }  // namespace
